The command line's error messages can point at the wrong mistake. A misspelt option standing last is reported as needing a value, so the user supplies one and only then learns that the option does not exist. An option that takes no value but is given one, as in --list=yes, is called unknown although it exists.

An unknown option should be reported as unknown wherever it stands, and a value given to --list, --force, --help or --version should be refused as such. The parser should also state each option's spelling, whether it takes a value and its effect together. Accepted command lines keep their meaning.

The two wrong messages have one cause: parseOptions never knows what an option is until it has already dealt with its value. The four options without a value are compared first, by their full text. Everything that gets past those comparisons and the joined -j form is assumed to take a value, and the value is fetched before any comparison with a known name is made. Whether the name exists at all is only settled in the last else of the long chain.

Take the arguments in.wav, out.wav and --frobnicate. The first two are set aside as names. The third matches no valueless option and contains no '=', and nothing follows it, so the present code throws "--frobnicate needs a value". That is bad advice: a user who appends a value then gets "unknown option '--frobnicate'" instead. With the lookup placed ahead of the fetch, the first run already says that the option is unknown.

The second case is --list=yes. The comparison with "--list" fails because the text is longer, so the argument reaches the general case, where it is cut into the option --list and the value yes. The chain has no branch for --list, so the message is "unknown option '--list'", about an option that plainly exists. The new text is "--list takes no value, but got 'yes'". The same holds for --force, --help and --version, and for -h=yes, where the message names -h.

I could patch both cases locally. A list of known names tested ahead of the fetch would settle the first, and extra comparisons for the four valueless options would settle the second. But then each spelling would stand in two places that have to agree, and a new option left out of the list would be refused even though the chain handles it. The knowledge that is missing at the right moment is a property of each option, so I prefer to record it once per option.

That leads to a table, kOptionTable, with one OptionRule per option: the long name, a short name or null, whether it takes a value, and a function that applies it to the Options record. The program already keeps its presets and parameters in tables that other code walks, so this form is at home here. A map would give a faster lookup, but with seventeen rows a linear search costs nothing that matters, and a plain array keeps the rows readable.

The apply functions are lambdas without captures, which convert to plain function pointers, so no std::function is needed. They receive the option through a small struct, Given, which holds the name as typed and the value. The name has to travel along because --jobs and -j share one row while readWhole begins its message with the option's name: "-j 0" must still complain about -j, and "--jobs 0" about --jobs.

Several branches of the chain do more than store a value, and those checks would make the table unreadable if they were written inside it. I move them into readTail, readPrecision, readFormat and readType, beside the existing readWhole, readSetting and readPreset, which already have this shape: take text, return the checked value or throw. The conditions and the message texts go over as they are. The tail still accepts 0 and 3600 themselves, because the tests are "below 0.0" and "above kMaxTail".

The --out-dir and --demo branches contain the same refusal of an empty value, and their messages differ only in the option's name. One readFolder that takes the name covers both and still yields "--out-dir needs a folder" and "--demo needs a folder". The reason for refusing an empty text, that it stands for "not given" in the record, moves there as well.

In the loop, the text is split at the first '=' as before, so --set=MoveFrq=0.8 still gives --set and the value MoveFrq=0.8. Then findRule either returns a row or throws the unknown-option message, and only after that are the two value questions asked. An attached value on an option that takes none is refused, even an empty one, as in --list=. An option that takes a value and has none attached uses up the next argument, or throws "needs a value" if there is none. So "--tail" at the very end is still told that it needs a value.

The rule that the next argument is used up whatever it looks like has to survive. In "--tail --list" the text --list is the value of --tail and is refused as no number. It would be tempting to refuse a value that starts with a dash now that a list of options exists, but a file name may start with one, and command lines that work today would break. I leave that alone.

--help and --version need care, because they end the parse at once and skip the checks of the whole combination after the loop. An apply function cannot return from parseOptions, so the loop tests the two flags right after applying a row and returns if either is set. A separate "ends the parse" field in each row would do the same, but it would be a column used by two rows, while the flags already say it. An error in an earlier argument still wins, since it has thrown by then.

The joined form -j4 stays a special case ahead of the general one. Its text is not the name of any row, so findRule would call it unknown. Making every short name accept an attached value would be the general answer, but -h takes no value, so -j would be the only one to gain from it.

Two comments need attention. The one that says every other option takes a value becomes false, because the valueless options now pass through the same path. The help text is still written by hand, so I add a reminder there that a new row in the table needs its own lines of help. Generating the help from the table is possible, but usageText returns a const char* and its layout is read by help2man, so I keep that out of this work.

Tests should pin the new messages: an unknown option last and alone, an unknown option followed by another argument, and each of the four valueless options with an attached value. They should also hold what must not move: "--tail" last needs a value, "--tail --list" is refused as a bad tail, "-j 0" names -j, a repeated --set collects both settings while a repeated --block keeps the later one, and --help returns even when a bad argument follows it. main catches none of this differently, because all of it is still a UsageFailure.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options record in two stages. A single pass over the arguments
  * checks each value on its own and sets names without a dash aside; after it, the combination as a
  * whole is checked and those names become inputs and output. Whatever cannot be accepted is thrown
- * as UsageFailure with a message that quotes the offending text. The help and version texts are
- * kept here too, so a changed option and its description can be edited together.
+ * as UsageFailure with a message that quotes the offending text. The options are the rows of
+ * kOptionTable, each with what it does to the record. The help and version texts are kept here
+ * too, so a changed option and its description can be edited together.
  */
 #include "render/options.h"
 
@@ -36,6 +37,17 @@
     errno = 0;
     number = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(number);
+}
+
+double readTail(const std::string& text)
+{
+    double seconds = 0.0;
+    // readNumber comes first, so the range is only tested on a finite number. The message spells
+    // out 3600 itself and has to change together with kMaxTail.
+    if (!readNumber(text, seconds) || seconds < 0.0 || seconds > kMaxTail) {
+        throw UsageFailure("--tail takes seconds from 0 to 3600, not '" + text + "'");
+    }
+    return seconds;
 }
 
 int readWhole(const std::string& option, const std::string& text, int low, int high)
@@ -52,6 +64,14 @@
     return static_cast<int>(number);
 }
 
+int readPrecision(const std::string& text)
+{
+    if (text != "32" && text != "64") {
+        throw UsageFailure("--precision takes 32 or 64, not '" + text + "'");
+    }
+    return text == "64" ? 64 : 32;
+}
+
 Setting readSetting(const std::string& text)
 {
     // Splits at the first '=', so "a=b=1" gives the name "a" and the value "b=1", which is then
@@ -72,6 +92,27 @@
     return Setting{text.substr(0, equals), static_cast<float>(number), text};
 }
 
+std::string readFormat(const std::string& text)
+{
+    if (text != "float" && text != "double" && text != "pcm16" && text != "pcm24" &&
+        text != "pcm32") {
+        throw UsageFailure("--format takes float, double, pcm16, pcm24 or pcm32, not '" + text +
+                           "'");
+    }
+    return text;
+}
+
+std::string readType(const std::string& text)
+{
+    // Zero means that no container has this name, so a misspelt type is refused before any file
+    // is touched.
+    if (containerNamed(text) == 0) {
+        throw UsageFailure("--type takes a container such as wav, flac, aiff, au or ogg, not '" +
+                           text + "'");
+    }
+    return text;
+}
+
 // Returns a pointer that is never null: an unknown name throws, with the names of the whole table
 // joined by commas.
 const Preset* readPreset(const std::string& name)
@@ -85,6 +126,89 @@
         throw UsageFailure("unknown preset '" + name + "'; the presets are: " + names);
     }
     return preset;
+}
+
+std::string readFolder(const std::string& option, const std::string& text)
+{
+    // An empty string stands for "not given" in `outDir` and in `demo`. Accepting an empty value
+    // would make the option vanish without a word.
+    if (text.empty()) {
+        throw UsageFailure(option + " needs a folder");
+    }
+    return text;
+}
+
+// An option as the command line gives it.
+struct Given {
+    std::string name;   // as typed, so a message about -j says -j and not --jobs
+    std::string value;  // empty for an option that takes none
+};
+
+struct OptionRule {
+    const char* name;
+    const char* shortName;  // null for none
+    bool takesValue;
+    void (*apply)(Options& options, const Given& given);
+};
+
+// Every option there is, in the order of the help text. A repeated option replaces the earlier
+// value; only --set adds to a list.
+const OptionRule kOptionTable[] = {
+    {"--plugin", nullptr, true,
+     [](Options& options, const Given& given) { options.plugin = given.value; }},
+    {"--preset", nullptr, true,
+     [](Options& options, const Given& given) { options.preset = readPreset(given.value); }},
+    {"--set", nullptr, true,
+     [](Options& options, const Given& given) {
+         options.settings.push_back(readSetting(given.value));
+     }},
+    {"--list", nullptr, false,
+     [](Options& options, const Given&) { options.list = true; }},
+    {"--load-state", nullptr, true,
+     [](Options& options, const Given& given) { options.loadState = given.value; }},
+    {"--save-state", nullptr, true,
+     [](Options& options, const Given& given) { options.saveState = given.value; }},
+    {"--block", nullptr, true,
+     [](Options& options, const Given& given) {
+         options.block = readWhole(given.name, given.value, 1, kMaxBlock);
+     }},
+    {"--precision", nullptr, true,
+     [](Options& options, const Given& given) { options.precision = readPrecision(given.value); }},
+    {"--tail", nullptr, true,
+     [](Options& options, const Given& given) { options.tail = readTail(given.value); }},
+    {"--format", nullptr, true,
+     [](Options& options, const Given& given) { options.format = readFormat(given.value); }},
+    {"--type", nullptr, true,
+     [](Options& options, const Given& given) { options.type = readType(given.value); }},
+    {"--out-dir", nullptr, true,
+     [](Options& options, const Given& given) {
+         options.outDir = readFolder(given.name, given.value);
+     }},
+    {"--jobs", "-j", true,
+     [](Options& options, const Given& given) {
+         options.jobs = readWhole(given.name, given.value, 1, kMaxJobs);
+     }},
+    {"--force", nullptr, false,
+     [](Options& options, const Given&) { options.force = true; }},
+    {"--demo", nullptr, true,
+     [](Options& options, const Given& given) {
+         options.demo = readFolder(given.name, given.value);
+     }},
+    {"--help", "-h", false,
+     [](Options& options, const Given&) { options.help = true; }},
+    {"--version", nullptr, false,
+     [](Options& options, const Given&) { options.version = true; }},
+};
+
+// The row for a long or short name; an unknown name throws.
+const OptionRule& findRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionTable) {
+        if (name == rule.name || (rule.shortName != nullptr && name == rule.shortName)) {
+            return rule;
+        }
+    }
+    throw UsageFailure("unknown option '" + name + "'");
 }
 
 }  // namespace
@@ -106,24 +230,6 @@
             positional.insert(positional.end(), arguments.begin() + i + 1, arguments.end());
             break;
         }
-        if (option == "-h" || option == "--help") {
-            // Returns at once, so later arguments are not looked at and the checks after the loop
-            // do not apply; a bad argument before this one has already thrown.
-            options.help = true;
-            return options;
-        }
-        if (option == "--version") {
-            options.version = true;
-            return options;
-        }
-        if (option == "--list") {
-            options.list = true;
-            continue;
-        }
-        if (option == "--force") {
-            options.force = true;
-            continue;
-        }
         // Must come before the general case, which would see "-j4" as an unknown option. The size
         // test leaves a bare "-j" to that case, and "--jobs" does not match because its second
         // character is a dash.
@@ -131,7 +237,7 @@
             options.jobs = readWhole("-j", option.substr(2), 1, kMaxJobs);
             continue;
         }
-        // Every other option takes a value, as --name VALUE or --name=VALUE.
+        // An option that takes a value has it as --name VALUE or --name=VALUE.
         std::string value;
         // Only the first '=' divides option and value: "--set=MoveFrq=0.8" becomes the option
         // "--set" with the value "MoveFrq=0.8".
@@ -139,72 +245,28 @@
         if (equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
-        } else if (i + 1 < arguments.size()) {
+        }
+        // The name is looked up before the next argument is asked for, so an unknown option is
+        // reported as unknown even when it stands last.
+        const OptionRule& rule = findRule(option);
+        const bool attached = equals != std::string::npos;
+        if (attached && !rule.takesValue) {
+            throw UsageFailure(option + " takes no value, but got '" + value + "'");
+        }
+        if (!attached && rule.takesValue) {
+            if (i + 1 == arguments.size()) {
+                throw UsageFailure(option + " needs a value");
+            }
             // The next argument is used up whatever it looks like: in "--tail --list" the text
             // "--list" is the value, and is refused as no number. Stepping `i` keeps it from being
             // read again as an option.
             value = arguments[++i];
-        } else {
-            throw UsageFailure(option + " needs a value");
-        }
-        if (option == "--plugin") {
-            options.plugin = value;
-        } else if (option == "--preset") {
-            // A repeated option replaces the earlier value, here and below; only --set adds to a
-            // list.
-            options.preset = readPreset(value);
-        } else if (option == "--set") {
-            options.settings.push_back(readSetting(value));
-        } else if (option == "--load-state") {
-            options.loadState = value;
-        } else if (option == "--save-state") {
-            options.saveState = value;
-        } else if (option == "--block") {
-            options.block = readWhole(option, value, 1, kMaxBlock);
-        } else if (option == "--precision") {
-            if (value != "32" && value != "64") {
-                throw UsageFailure("--precision takes 32 or 64, not '" + value + "'");
-            }
-            options.precision = value == "64" ? 64 : 32;
-        } else if (option == "--tail") {
-            double seconds = 0.0;
-            // readNumber comes first, so the range is only tested on a finite number. The message
-            // spells out 3600 itself and has to change together with kMaxTail.
-            if (!readNumber(value, seconds) || seconds < 0.0 || seconds > kMaxTail) {
-                throw UsageFailure("--tail takes seconds from 0 to 3600, not '" + value + "'");
-            }
-            options.tail = seconds;
-        } else if (option == "--format") {
-            if (value != "float" && value != "double" && value != "pcm16" && value != "pcm24" &&
-                value != "pcm32") {
-                throw UsageFailure("--format takes float, double, pcm16, pcm24 or pcm32, not '" +
-                                   value + "'");
-            }
-            options.format = value;
-        } else if (option == "--type") {
-            // Zero means that no container has this name, so a misspelt type is refused before any
-            // file is touched.
-            if (containerNamed(value) == 0) {
-                throw UsageFailure("--type takes a container such as wav, flac, aiff, au or ogg, "
-                                   "not '" + value + "'");
-            }
-            options.type = value;
-        } else if (option == "--out-dir") {
-            // An empty string stands for "not given" in `outDir`, and in `demo` further down.
-            // Accepting an empty value would make the option vanish without a word.
-            if (value.empty()) {
-                throw UsageFailure("--out-dir needs a folder");
-            }
-            options.outDir = value;
-        } else if (option == "-j" || option == "--jobs") {
-            options.jobs = readWhole(option, value, 1, kMaxJobs);
-        } else if (option == "--demo") {
-            if (value.empty()) {
-                throw UsageFailure("--demo needs a folder");
-            }
-            options.demo = value;
-        } else {
-            throw UsageFailure("unknown option '" + option + "'");
+        }
+        rule.apply(options, {option, value});
+        if (options.help || options.version) {
+            // Returns at once, so later arguments are not looked at and the checks after the loop
+            // do not apply; a bad argument before this one has already thrown.
+            return options;
         }
     }
 
@@ -258,7 +320,8 @@
 const char* usageText()
 {
     // Adjacent literals join into one string, so each line needs its own \n. Defaults and accepted
-    // values are written out by hand here and do not follow the code when it changes.
+    // values are written out by hand here and do not follow the code when it changes; a new row in
+    // kOptionTable needs its lines here as well.
     return "Usage: lumpet-render [options] INPUT OUTPUT\n"
            "  or:  lumpet-render [options] INPUT... --out-dir DIR\n"
            "  or:  lumpet-render [options] --demo DIR\n"
